When a wait in the two worker-thread chain tests fails, the test returns while workers still run. A late chunk can then reach destroyed locals or a destroyed consumer, so a plain failure may become a crash. Such failures should end cleanly.

Both tests install an onChunkReady handler that runs on a node's worker and uses objects on the test's stack. That is safe only if the worker has stopped before those objects die. The passing path ensures this with explicit close calls, but a failing ASSERT returns from the body before reaching them, and then only destruction order protects the handler.

In the first test, suppose `called.waitFor(10000)` returns false because the worker is slow. `ASSERT_TRUE` returns at once, so neither `source.close()` nor `producer.close()` runs, while `mutex` and `handlerThread` go out of scope. `producer` probably belongs to the fixture and so outlives them, which means a chunk arriving late would lock a dead mutex. Weakening the assertion to an EXPECT would let the closes run, but the test would then go on to compare thread ids that mean nothing. I prefer to keep the result in a bool, close both nodes and only then assert on it. With false, the test still fails, but with both nodes closed first; with true, the same checks follow as today.

In `ChunksFlowThroughOpenConsumersInOrder`, the nodes are declared before `received`, `mutex` and `done`. If an ASSERT fails after the nodes are open, destruction takes `done`, `mutex` and `received` first, then `tail`, `middle` and `head`. The handler loses its state while `tail` still runs, and each consumer is freed before its producer is closed, which the device's thread rules forbid. Declaring the state first and the nodes as `tail`, `middle`, `head` reverses this: `head` goes first, then `middle`, then `tail`, and the handler's state last. `TestNode` closes itself in its destructor, so declaration order is enough and needs no separate guard object. It also covers an early return from the loop that opens the nodes.

The links, the chunk count of 50 and the handler stay as they are. On a passing run the nodes are now also destroyed producer first. They should already be closed by then, so I expect no difference, but it is worth confirming that the device's destructor accepts that order.

@@ -205,11 +205,14 @@
     // source's worker delivers the chunk into producer's input, and producer's worker passes it to
     // the handler.
     source.acceptChunk(chunk.data(), 7056);
-    ASSERT_TRUE(called.waitFor(10000));
+    // Asserted only after both nodes are closed: the handler uses this test's locals, and a failed
+    // ASSERT here would destroy them while producer's worker still runs.
+    const bool handlerRan = called.waitFor(10000);
     source.close();
     // Taken before close, while the worker is still running.
     const auto worker = producer.threadId();
     producer.close();
+    ASSERT_TRUE(handlerRan);
     std::lock_guard lock(mutex);
     EXPECT_EQ(handlerThread, worker);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
@@ -235,14 +238,17 @@
 }
 
 TEST(ChainThreads, ChunksFlowThroughOpenConsumersInOrder) {
-    // Each node's worker passes its input on to the next node in the chain.
-    TestNode head{true}, middle{true}, tail{true};
-    head.linkConsumer(&middle);
-    middle.linkConsumer(&tail);
+    // The handler's state is declared before the nodes, so that even after a failed ASSERT it
+    // outlives their workers.
     std::vector<uint8_t> received;
     std::mutex mutex;
     unaEvent done;
     constexpr int kChunks = 50;
+    // Each node's worker passes its input on to the next node in the chain. The last consumer is
+    // declared first, so that destruction closes every producer before its consumer is freed.
+    TestNode tail{true}, middle{true}, head{true};
+    head.linkConsumer(&middle);
+    middle.linkConsumer(&tail);
     tail.setOnChunkReady([&](unaMsAcmStreamDevice&, const void* data, int size) {
         std::lock_guard lock(mutex);
         const auto* bytes = static_cast<const uint8_t*>(data);
